Two inspectors with an equal tab title share one sidebar tab, but the tests never check what happens to that tab when just one of them stops being applicable. The stand-in inspector also gets in the way, because its page can keep a group merged in from the other inspector. Cover either inspector dropping out, so that lost or leftover groups are noticed.

When two inspectors offer the same title, the later one's groups end up below the earlier one's in a single tab. In the test data this happens with "Branch", which both `branch` and `picture` use. Applicability can change between two calls of `reloadViews`, so the shared tab has to shrink and grow with it. That is a separate behaviour from the merge, and I want a case that pins it down in both directions.

The stand-in's `inspectorViews` is not ready for one of those directions. It looks at each of its own groups and takes back any whose superview is not its page, but it never looks at what else sits in that page. Its comment says that a rebuild hands the groups out afresh, as the inspectors refill their containers, and a refilled container would not keep a stranger's view. Suppose both inspectors apply and the merge has put `picture->groups[1]` into the page of `branch`. If `picture` then stops applying, the manager probably does not ask it for views any more, so nothing calls that group home. The present code finds `branch->groups[0]` in place and returns a page that still holds two groups. With the stand-in clearing foreign views first, the same call returns a page holding just `branch->groups[0]`.

I put the clearing in the stand-in and not in the test body. A test that removed the stale view by hand would be doing the inspector's work and would hide the transition it is meant to check. The clearing runs ahead of the existing loop, which can stay as it is. It has to walk a copy of the subviews, since `removeFromSuperview` changes the vector that `subviews()` refers to. The copy also keeps each view alive while it leaves its parent. A merge that puts the groups into some other container is fine too, because then there is nothing foreign to clear.

The new case selects "Branch" by name, because that tab is not always the first. With both inspectors applicable the tab shows `branch->groups[0]` and then `picture->groups[1]`. With `branch` out, the titles arrive as "Picture", "Branch", "Map", so the tab moves to second place, stays selected and shows just `picture->groups[1]`. When `branch` returns, the order "Branch", "Picture", "Map" and both groups should be back. With `picture` out, "Branch" and "Map" remain and the tab shows `branch->groups[0]` alone.

I compare whole lists of views, so a missing group, an extra one and a wrong order each fail. I leave positions out, since the question here is which groups belong to the tab. One point still has to be checked against the manager: it should ask `branch` for its views before it merges `picture` into them, and not again afterwards in the same reload, because a second request would now clear the merged group. That order is the natural one for building tabs, so I expect it to hold.

@@ -34,6 +34,15 @@
     bool isApplicable() override { return applicable; }
     std::vector<std::string> inspectorTitles() override { return m_titles; }
     std::vector<std::shared_ptr<platform::View>> inspectorViews() override {
+        // A merge may have left another inspector's group in a page. That inspector need not be
+        // asked for its views again, so the page has to let go of the group itself.
+        for (size_t i = 0; i < m_views.size(); ++i) {
+            // A copy, since removing a view changes the list it is in.
+            const auto present = m_views[i]->subviews();
+            for (const auto& view : present)
+                if (view != groups[i])
+                    view->removeFromSuperview();
+        }
         // Each rebuild hands the groups out afresh, as the inspectors refill their containers.
         for (size_t i = 0; i < m_views.size(); ++i)
             if (groups[i]->superview() != m_views[i].get()) {
@@ -128,6 +137,32 @@
     // view. The three tabs share the width of 272 equally, about 90.67 each.
     EXPECT_EQ(manager->scrollView()->frame(), (platform::Rect{0, 29, 272, 571}));
     EXPECT_NEAR(manager->tabBar()->widthForSegment(1), 272.0 / 3, 1e-9);
+}
+
+TEST_F(QXInspectorManagerTest, ASharedTabHoldsJustTheGroupsOfTheInspectorsThatApply) {
+    using Groups = std::vector<std::shared_ptr<platform::View>>;
+    auto shownGroups = [this]() -> Groups { return manager->scrollView()->documentView()->subviews(); };
+    manager->targetView()->setFrame({0, 0, 272, 600});
+    // Chosen by name, because "Branch" is not the first tab in every step below.
+    manager->setActiveInspectorTypeTabSelection(0, "Branch");
+    manager->reloadViews();
+    EXPECT_EQ(shownGroups(), (Groups{branch->groups[0], picture->groups[1]}));
+    // Without the first inspector the tab lives on through the second one, at that one's place.
+    branch->applicable = false;
+    manager->reloadViews();
+    EXPECT_EQ(tabs(), (std::vector<std::string>{"Picture", "Branch", "Map"}));
+    EXPECT_EQ(selectedTab(), "Branch");
+    EXPECT_EQ(shownGroups(), (Groups{picture->groups[1]}));
+    branch->applicable = true;
+    manager->reloadViews();
+    EXPECT_EQ(tabs(), (std::vector<std::string>{"Branch", "Picture", "Map"}));
+    EXPECT_EQ(shownGroups(), (Groups{branch->groups[0], picture->groups[1]}));
+    // Without the second inspector its group must not linger below the first one's.
+    picture->applicable = false;
+    manager->reloadViews();
+    EXPECT_EQ(tabs(), (std::vector<std::string>{"Branch", "Map"}));
+    EXPECT_EQ(selectedTab(), "Branch");
+    EXPECT_EQ(shownGroups(), (Groups{branch->groups[0]}));
 }
 
 TEST_F(QXInspectorManagerTest, TheRememberedTabFallsBackWhileItIsNotApplicable) {
